In the sample store builder, the subject, body and attachments of an item are written twice: once to the item itself, and again in the expected item appended after it is saved. Nothing but care keeps the two in agreement, so a one-sided change shows up as a reader failing to find something that was never written. For the items that embed no other message, these values should be stated once and reach both the item and its expectation. The items built, their order, their expected contents and the signature of buildSampleStore must stay as they are.

The file's own header comment names the weakness: the two sides are kept in step by hand, and a change to an item needs the same change in its expectation. The blocks show what that costs. Each one sets the subject and, in all but the HTML mail, the plain body on an item, adds any attachments, saves the item, and then pushes an ExpectedItem that repeats those facts. No type or function connects the two halves.

The failure this invites is a misleading one. Suppose somebody renames "notes.bin" in the addFile call of the RTF mail and forgets the literal in the ExpectedItem below it. The store is then written correctly, but a reader test that compares against the sample reports a missing attachment. Whoever investigates starts in the reader or the writer, although the fault is in the test data. For a fixture that several tests build on, that is a poor place to rely on discipline.

The attachment loops carry a subtler form of the same problem. The bytes are passed to the item first and then moved into expected.attachments, and a comment in the first loop warns that the move has to stay after the line that writes and attaches them. An ordering rule that matters at every attachment is better kept in one function body than restated or forgotten in each loop.

So I want one small class, local to the anonymous namespace, that owns the item and its expectation together. I call it SampleEntry. Its constructor takes the sample, the folder, the folder's path and the subject. It creates the item, sets the subject on it and records the same subject in the expected item. setBody, attachFile and attachBytes each do both halves of their job, and save stores the item and then appends the expectation.

I consider two alternatives. One is to build a list of ExpectedItem values first and generate the items from it. That does not suit this file, because the items differ in exactly the things the expectation does not hold: named properties, dates, message flags, HTML and RTF bodies. The other is to read the expectation back from the finished item through message(). That would weaken the tests, since a fault in the object model would then appear on both sides and cancel out. The expectation has to come from the values passed in, not from what the model made of them.

Not everything set on an item is expected of it, and the class has to leave room for that. item() gives access to the bare IMailItem for sender names, recipients, RTF and the rest, and the comment on the class says that such values reach the item alone. Returning a pointer lets the existing item->setField and item->set calls stand as they are, so the property code in the first mail and in the item with many sub-nodes does not need rewriting. The price is that item->save() still compiles and would skip the expectation. I accept that, because the comment on item() says to save through the entry.

The HTML mail needs care. Its expected body is an empty string today, since the header documents body as plain text that is empty when the item has only an HTML or RTF body. With the new class, the block simply never calls setBody, and the expectation keeps the empty body it starts with. A class that demanded a body in the constructor would either put a plain body on that item or need a special case, so the body stays a separate step.

The RTF mail is the second reason for that separation. It puts RTFBody first and Body afterwards. The model has rules for both properties, and the RTF one also involves PR_RTF_IN_SYNC, so the order of the two puts may well matter. Because setBody is an ordinary call, the block can keep it after the RTF text, and the item receives the same sequence of operations as before.

Take the second block as a worked example. For the pair {"one byte.bin", 1}, the seed has gone from 40 to 41. The present lines build a vector of one byte with seed 41, give it to addBytes under that name, and push {"one byte.bin", bytes} onto expected in a separate statement. Under the new lines, entry.attachBytes("one byte.bin", patternBytes(1, 41)) performs both steps with one name and one vector. The resulting expectation is identical, and so is the attachment.

The bulk items show the simplest case. For i equal to 3, the subject is "Bulk 3 — Ж", the body is "Body of bulk item 3." and the message flags are 0, because 3 is divisible by 3. Today the subject and body go to the item and are then repeated in the push to sample.items. With the class, both are passed once, and the flags go through item() because ExpectedItem has no field for them.

The two blocks that embed other messages stay as they are. Their expectation is not a mirror of calls on one item: it lists the subjects of embedded messages, and in one case probably also a file that belongs to the inner message. Folding that in would take methods with a single user each and would hide the flattening, which is better read in place. The header comment has to say so, because its present sentence about keeping things in step by hand remains true only for those two.

Failure behaviour matters as well, since one of the tests builds this sample into a session whose output fails. In the present blocks the expected item is appended only after item->save() returns. SampleEntry::save keeps that order, so an exception from the item leaves the sample without an expectation for it. The expectation is moved out when the entry is saved, so save is meant to be called once and last, and its comment says so. Memory use does not grow in the twenty-megabyte cases either: attachFile and attachBytes take the vector by value from a temporary and move it into the expectation.

No caller has to change. buildSampleStore keeps its signature, and the tests that call it with different finalize and large arguments receive a SampleStore with the same items in the same order. The class lives in the anonymous namespace, so no header needs to know of it. I include <memory> and <utility> directly, because the class holds a std::unique_ptr and relies on std::move.

I see no need for a new test of the helper, as the round-trip tests presumably compare every expected item with what a reader finds. What they should go on pinning down is the values that are easiest to disturb here: the empty expected body of the HTML mail, the four attachments of the first mail, and the 360 parts of the large item, from 64 bytes with seed 5000 for "part0.dat" up to 423 bytes with seed 5359 for "part359.dat".

@@ -1,15 +1,18 @@
 /*
  * Fills a new PST store through the session's object model and writes down, next to each step,
- * what a reader should later find there. Each block adds an item to a folder, sets its properties,
- * recipients and attachments, saves it, and then appends the matching ExpectedItem, so the
- * expected items stand in the order of creation. The two sides are kept in step by hand: a change
- * to an item needs the same change in its expectation. Attachment contents come from patternBytes,
- * and the same vector serves both as input and as expected value. Finalizing, when asked for,
- * comes after the last item.
+ * what a reader should later find there. Each item but the two that embed other messages is built
+ * through a SampleEntry, which passes subject, body and attachments on to the item and to its
+ * ExpectedItem alike, and appends the expectation when the item is saved. The two that embed
+ * messages append theirs by hand: there, a change to an item needs the same change in its
+ * expectation. Either way the expected items stand in the order of creation. Attachment contents
+ * come from patternBytes, and the same vector serves both as input and as expected value.
+ * Finalizing, when asked for, comes after the last item.
  */
 #include "tests/store/pst/sample_store.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "store/model/guid.h"
 #include "store/model/prop_tags.h"
@@ -35,6 +38,54 @@
               static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// An item under construction together with what a reader should find of it. What goes through the
+// entry reaches the item and its expectation in one call; what is set through item() reaches the
+// item alone and is not expected.
+class SampleEntry {
+  public:
+    // folderPath names the folder the way ExpectedItem::folder does. The expected body is empty
+    // until setBody is called.
+    SampleEntry(SampleStore& sample, IMailFolder& folder, const std::string& folderPath,
+                const std::string& subject)
+        : sample_(sample),
+          item_(folder.addItem("IPM.Note")),
+          expected_{folderPath, subject, {}, {}, {}} {
+        item_->set(ItemProperty::Subject, subject);
+    }
+
+    // For properties and recipients. The item is saved through the entry, not through this.
+    IMailItem* item() const { return item_.get(); }
+
+    void setBody(const std::string& body) {
+        item_->set(ItemProperty::Body, body);
+        expected_.body = body;
+    }
+
+    // By value from a file of that name, written to workDir first.
+    void attachFile(const std::filesystem::path& workDir, const std::string& name,
+                    std::vector<std::uint8_t> bytes) {
+        item_->attachments().addFile(writeFile(workDir, name, bytes), name).save();
+        expected_.attachments.push_back({name, std::move(bytes)});
+    }
+
+    // By value from memory.
+    void attachBytes(const std::string& name, std::vector<std::uint8_t> bytes) {
+        item_->attachments().addBytes(bytes, name).save();
+        expected_.attachments.push_back({name, std::move(bytes)});
+    }
+
+    // Saves the item and then appends its expectation to the sample. Called once, as the last step.
+    void save() {
+        item_->save();
+        sample_.items.push_back(std::move(expected_));
+    }
+
+  private:
+    SampleStore& sample_;
+    std::unique_ptr<IMailItem> item_;
+    ExpectedItem expected_;
+};
 
 }  // namespace
 
@@ -58,12 +109,12 @@
 
     // A plain-text mail with every kind of attachment size, named properties and old dates.
     {
-        auto item = inbox.addItem("IPM.Note");
         const std::string subject = "RE: Квартальный отчёт — 四半期報告 — Überblick";
         const std::string body =
             "Здравствуйте!\r\nΚαλημέρα σας.\r\nこんにちは、世界。\r\nשלום\r\nGrüße, Chloé\r\n";
-        item->set(ItemProperty::Subject, subject);
-        item->set(ItemProperty::Body, body);
+        SampleEntry entry(sample, inbox, "Inbox", subject);
+        entry.setBody(body);
+        IMailItem* item = entry.item();
         item->set(ItemProperty::SenderName, "Ана Петрова");
         item->set(ItemProperty::Importance, std::int32_t{2});
         // Both dates lie before 1970, so they would be negative as Unix times; a FILETIME counts
@@ -85,7 +136,6 @@
             item->namedPropertyTag(NamedPropKey::string(PS_PUBLIC_STRINGS, "Company")) | PT_STRING8;
         item->setField(company, std::string("Société Générale"));
         addSampleRecipients(*item);
-        ExpectedItem expected{"Inbox", subject, body, {}, {}};
         // The sizes run from nothing over a single byte to several blocks, and one name is not
         // ASCII, so that names and contents are both put to the test.
         const std::pair<const char*, std::size_t> files[] = {{"empty.txt", 0},
@@ -96,41 +146,28 @@
         // of these attachments are made from the same seed.
         std::uint32_t seed = 1;
         for (const auto& [name, size] : files) {
-            auto bytes = patternBytes(size, seed++);
-            item->attachments().addFile(writeFile(workDir, name, bytes), name).save();
-            // The bytes are moved away here, so this has to stay after the line that writes and
-            // attaches them.
-            expected.attachments.push_back({name, std::move(bytes)});
+            entry.attachFile(workDir, name, patternBytes(size, seed++));
         }
-        item->save();
-        sample.items.push_back(std::move(expected));
+        entry.save();
     }
 
     // Attachments by value from bytes in memory, every size kept.
     {
-        auto item = inbox.addItem("IPM.Note");
-        const std::string subject = "Attachments by value — значения";
-        const std::string body = "Bytes from memory.";
-        item->set(ItemProperty::Subject, subject);
-        item->set(ItemProperty::Body, body);
-        ExpectedItem expected{"Inbox", subject, body, {}, {}};
+        SampleEntry entry(sample, inbox, "Inbox", "Attachments by value — значения");
+        entry.setBody("Bytes from memory.");
         const std::pair<const char*, std::size_t> parts[] = {
             {"nothing.bin", 0}, {"one byte.bin", 1}, {"five.bin", 5}, {"отчёт 70k.doc", 70000}};
         std::uint32_t seed = 40;
         for (const auto& [name, size] : parts) {
-            auto bytes = patternBytes(size, seed++);
-            item->attachments().addBytes(bytes, name).save();
-            expected.attachments.push_back({name, std::move(bytes)});
+            entry.attachBytes(name, patternBytes(size, seed++));
         }
-        item->save();
-        sample.items.push_back(std::move(expected));
+        entry.save();
     }
 
     // An HTML mail and an RTF mail, deeper down.
     {
-        auto item = projects.addItem("IPM.Note");
-        const std::string subject = "HTML: Προσφορά για το έργο";
-        item->set(ItemProperty::Subject, subject);
+        SampleEntry entry(sample, projects, "Inbox/Projects 2024", "HTML: Προσφορά για το έργο");
+        IMailItem* item = entry.item();
         item->set(
             ItemProperty::HTMLBody,
             std::string("<html><body><p>Προσφορά — <b>日本語</b> — Ünïcödé</p></body></html>"));
@@ -138,29 +175,23 @@
         // "Team" here, Dana in the row below. Neither is recorded in the expected item.
         item->set(ItemProperty::To, std::string("Team"));
         item->recipients().add({"Dana", "dana@example.com", "SMTP", RecipientType::To});
-        item->save();
-        sample.items.push_back({"Inbox/Projects 2024", subject, "", {}, {}});
-    }
-    {
-        auto item = greek.addItem("IPM.Note");
-        const std::string subject = "RTF body — שלום";
-        const std::string body = "Plain twin of the RTF body.";
-        item->set(ItemProperty::Subject, subject);
+        // The item has no plain body of its own, so setBody is not called and an empty one is
+        // expected.
+        entry.save();
+    }
+    {
+        SampleEntry entry(sample, greek, "Inbox/Projects 2024/Ελληνικά 日本語 עברית",
+                          "RTF body — שלום");
+        IMailItem* item = entry.item();
         item->set(ItemProperty::RTFBody,
                   std::string("{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Arial;}}"
                               "\\f0 Plain twin of the {\\b RTF} body.\\par}"));
         // The plain body has the same words as the RTF above, whose only addition is formatting
         // and a closing paragraph break.
-        item->set(ItemProperty::Body, body);
+        entry.setBody("Plain twin of the RTF body.");
         item->recipients().add({"Eve", "eve@example.com", "SMTP", RecipientType::Cc});
-        auto bytes = patternBytes(5 * 1024, 99);
-        item->attachments().addFile(writeFile(workDir, "notes.bin", bytes), "notes.bin").save();
-        item->save();
-        sample.items.push_back({"Inbox/Projects 2024/Ελληνικά 日本語 עברית",
-                                subject,
-                                body,
-                                {{"notes.bin", bytes}},
-                                {}});
+        entry.attachFile(workDir, "notes.bin", patternBytes(5 * 1024, 99));
+        entry.save();
     }
 
     // An embedded message, staged in "Deleted Items" as the writers do, fetched back by its
@@ -219,69 +250,51 @@
 
     // Values of every size: an attachment of 20 MB (a two-level data tree) and a long body ...
     if (large) {
-        auto item = inbox.addItem("IPM.Note");
-        const std::string subject = "Twenty megabytes";
+        SampleEntry entry(sample, inbox, "Inbox", "Twenty megabytes");
         // 13 characters and 200,000 more give a body of 200,013.
-        const std::string body = std::string("A long body. ") + std::string(200000, 'x');
-        item->set(ItemProperty::Subject, subject);
-        item->set(ItemProperty::Body, body);
-        auto big = patternBytes(20 * 1024 * 1024, 2020);
-        item->attachments().addFile(writeFile(workDir, "twenty.bin", big), "twenty.bin").save();
-        item->save();
-        sample.items.push_back({"Inbox", subject, body, {{"twenty.bin", std::move(big)}}, {}});
+        entry.setBody(std::string("A long body. ") + std::string(200000, 'x'));
+        entry.attachFile(workDir, "twenty.bin", patternBytes(20 * 1024 * 1024, 2020));
+        entry.save();
     }
     if (large) {
-        auto item = inbox.addItem("IPM.Note");
         const std::string subject = "Twenty megabytes by value";
-        item->set(ItemProperty::Subject, subject);
-        // The subject serves as the body too, which is why it appears twice in the expected item.
-        item->set(ItemProperty::Body, subject);
-        auto big = patternBytes(20 * 1024 * 1024, 2021);
-        item->attachments().addBytes(big, "twenty by value.bin").save();
-        item->save();
-        sample.items.push_back(
-            {"Inbox", subject, subject, {{"twenty by value.bin", std::move(big)}}, {}});
+        SampleEntry entry(sample, inbox, "Inbox", subject);
+        // The subject serves as the body too.
+        entry.setBody(subject);
+        entry.attachBytes("twenty by value.bin", patternBytes(20 * 1024 * 1024, 2021));
+        entry.save();
     }
     // ... and more attachments than one sub-node block lists (a two-level sub-node tree, and an
     // attachment table whose rows live in a sub-node), with more properties than one heap
     // allocation indexes (a two-level BTree-on-heap).
     if (large) {
-        auto item = inbox.addItem("IPM.Note");
-        const std::string subject = kManySubnodesSubject;
-        const std::string body = "Many attachments and properties.";
-        item->set(ItemProperty::Subject, subject);
-        item->set(ItemProperty::Body, body);
+        SampleEntry entry(sample, inbox, "Inbox", kManySubnodesSubject);
+        entry.setBody("Many attachments and properties.");
+        IMailItem* item = entry.item();
         // The ids run from 0x6100 to 0x65AF, below 0x8000 where the ids of named properties begin,
         // so the two kinds cannot collide. The values are 0, 7, 14 and so on up to 8393.
         for (std::uint16_t i = 0; i < 1200; ++i)
             item->setField(makeTag(static_cast<std::uint16_t>(0x6100 + i), PT_LONG),
                            std::int32_t{i * 7});
-        ExpectedItem expected{"Inbox", subject, body, {}, {}};
         for (int i = 0; i < 360; ++i) {
             const std::string name = "part" + std::to_string(i) + ".dat";
             // Size and seed both depend on i: 64 bytes with seed 5000 for the first part, 423
             // bytes with seed 5359 for the last. Parts that change places therefore differ in
             // length as well.
-            auto bytes = patternBytes(64 + static_cast<std::size_t>(i), 5000 + i);
-            item->attachments().addFile(writeFile(workDir, name, bytes), name).save();
-            expected.attachments.push_back({name, std::move(bytes)});
+            entry.attachFile(workDir, name,
+                             patternBytes(64 + static_cast<std::size_t>(i), 5000 + i));
         }
-        item->save();
-        sample.items.push_back(std::move(expected));
+        entry.save();
     }
 
     // Many small items, so that a contents table outgrows one heap allocation.
     for (int i = 0; i < 120; ++i) {
-        auto item = sent.addItem("IPM.Note");
-        const std::string subject = "Bulk " + std::to_string(i) + " — Ж";
-        const std::string body = "Body of bulk item " + std::to_string(i) + ".";
-        item->set(ItemProperty::Subject, subject);
-        item->set(ItemProperty::Body, body);
+        SampleEntry entry(sample, sent, "Sent Items", "Bulk " + std::to_string(i) + " — Ж");
+        entry.setBody("Body of bulk item " + std::to_string(i) + ".");
         // Bit 1 of the message flags marks a message as read. Every third item, starting with
         // number 0, is left unread: 40 of the 120.
-        item->setField(PR_MESSAGE_FLAGS, std::int32_t{i % 3 == 0 ? 0 : 1});
-        item->save();
-        sample.items.push_back({"Sent Items", subject, body, {}, {}});
+        entry.item()->setField(PR_MESSAGE_FLAGS, std::int32_t{i % 3 == 0 ? 0 : 1});
+        entry.save();
     }
 
     // With finalize false the session is left open, and the call is up to the caller.
